The tests for whole sets of outputs mostly ask only whether the report is whole. A report that silently leaves a file out, puts files into the wrong number of sets or miscounts their bytes would still pass them. When a comparison fails because the recording cannot be read, the message does not say so. The tests over header versions and switches, packet widths, sampling frequencies, repeated conversions, two sessions and unrelated files should also check that the report accounts for exactly the converted outputs. The order of a set's names should be tested too.

The tests I want to strengthen call Verify and usually Compare, then expect IsWhole() to be true and print Findings on failure. That establishes that nothing was complained about. It does not establish that anything was examined, because IsWhole() only looks for error texts and for sets whose findingCount is not zero. A report without any sets and without an error text counts as whole.

So the weakness is in what these tests accept, not in a known fault of VerifyOutputs. If its grouping of files ever lost one without a finding, the tests for switches, packet widths and sampling frequencies would stay green. These tests cover the widest range of inputs, so they are the best place to notice such a regression.

Take the input with an announced count of 32, and suppose a report leaves out CSC7.vcs without any finding. Under the present lines alone.IsWhole() is true and the test passes. With the new check the sorted names of the report are compared with the names in set.outputs. CSC7.vcs is in the second list and not in the first, so the test fails and both lists are printed.

The report already carries what I need. Each VerifiedSet has the names of its files and a byte total for all of them, and the fixture keeps every output by name with its contents. I can therefore compare the two without repeating any of the verifier's logic. The expectation comes from the outputs themselves, so it holds for any mixture of switches without a table of expected names.

I compare names across all sets as a sorted list, not as a set type. A sorted list also exposes a file that appears in two sets, which a set type would hide. The outputs are held in a std::map keyed by std::string, so iterating over it gives the same order as std::sort on the converted names, and no second sort is needed.

Bytes are checked for each set separately. A single total over the report would still match if two sets swapped the sizes of a file, and the tests with two conversions are the ones where that could happen. A name that is not among the outputs adds nothing to the expected sum. The comparison of names already reports it, so the helper does not have to stop there.

The number of sets is a parameter of the check. One conversion must give one set, and the repeated conversion and the two sessions must give two each. Without this number, a report that splits one conversion into two whole sets would satisfy the checks of names and bytes. For the repeated conversion I keep the ASSERT_EQ on the size, because the lines after it index report.sets[0] and report.sets[1].

The failure messages need attention as well. Findings prints the general error and the listed findings, but neither recordingError nor the counts in unlisted. If Compare cannot read the recording when switches is 3, the present message holds the number 3 and no reason. The new text starts from Findings and adds the recording's error and, for each file, how many further findings exist.

I put that text in a function of this file and do not change Findings, which belongs to a shared header and probably serves other tests too. Nothing outside these tests has to change. The cost is a second function with a similar role, so its comment says what Findings leaves out.

The case itself is also poorly described today. The message for the switches prints only the mask, not the header version or the channel count, although the same mask is tried with each of them. SCOPED_TRACE suits this better than streaming into each expectation, because one trace covers every expectation inside the helper. A second trace around each call says whether Verify or Compare was running.

The helper for both calls passes set.outputs together with the result of set.Verify(). The fixture moves the bytes of the outputs onto its disk during a run and moves them back before it returns. The map is passed by reference and read only inside the check, after the run has finished, so the sizes are the real ones.

Two tests need a little care. With two sessions, the recording held by the fixture is the first one, so comparing the second session's files with it would not be meaningful, and that test keeps to Verify alone. In the test with unrelated files, set.outputs also contains names such as notes.txt and CSC0.vcs that must not be in the report. I copy the outputs before those names are added and check against the copy. That turns the claim that they are ignored into something the test proves, for Compare as well as Verify.

Sorting the names means that this check says nothing about their order, which VerifiedSet documents as the order of creation. The test of repeated conversions looks only at some first and last names. A separate test is worthwhile here, because the fixture passes the names in text order, where CSC10.vcs comes before CSC2.vcs. With 32 channels and the inertial and ultrasonic groups switched off, the expected list is CSC1.vcs to CSC32.vcs in numeric order, followed by Events.vev and RawData.vrd.

These expectations should hold with the program as it stands, since they follow from the documented meaning of names and bytes and from cases that are already expected to be whole. No existing condition becomes weaker: the expectation of IsWhole() moves into the helper, and the checks of first and last names stay. The extra work per case is small, because it only walks the names and reads string sizes, without another conversion. The one added conversion is a short recording of 60 packets.

@@ -4,12 +4,17 @@
 
 #include "survey/verify_outputs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/text_encoding.h"
 #include "survey/output_set.h"
 #include "tests/support/case_step.h"
 #include "tests/survey/output_set_in_memory.h"
@@ -40,6 +45,70 @@
                                     timestamps ? std::optional(stamp) : std::nullopt)));
     }
     return plans;
+}
+
+// Everything in a report that speaks against whole outputs. Findings() leaves out why a recording
+// cannot be read and how many findings of a file are not listed.
+std::string Faults(const VerifyReport& report) {
+    std::string text = Findings(report);
+    if (!report.recordingError.empty()) {
+        text += "\n  the recording: " + ToUtf8(report.recordingError);
+    }
+    for (const VerifiedSet& set : report.sets) {
+        for (const auto& [path, count] : set.unlisted) {
+            text += "\n  " + ToUtf8(path) + ": " + std::to_string(count) + " more";
+        }
+    }
+    return text;
+}
+
+// The names in all sets, sorted as text. A file that is in two sets is there twice.
+std::vector<std::string> SortedNames(const VerifyReport& report) {
+    std::vector<std::string> names;
+    for (const VerifiedSet& set : report.sets) {
+        for (const std::wstring& name : set.names) names.push_back(ToUtf8(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The size of the set's files together. A name that is not among the outputs counts as empty.
+std::uint64_t BytesOf(const VerifiedSet& set, const std::map<std::string, std::string>& outputs) {
+    std::uint64_t bytes = 0;
+    for (const std::wstring& name : set.names) {
+        const auto output = outputs.find(ToUtf8(name));
+        if (output != outputs.end()) bytes += output->second.size();
+    }
+    return bytes;
+}
+
+// The report has no finding, and it accounts for exactly these outputs: each is in one of
+// setCount sets, and each set has the bytes of its files. IsWhole() alone would also be true of a
+// report that leaves a file out.
+void ExpectWholeReport(const VerifyReport& report,
+                       const std::map<std::string, std::string>& outputs, std::size_t setCount) {
+    EXPECT_TRUE(report.IsWhole()) << Faults(report);
+    EXPECT_EQ(report.sets.size(), setCount);
+    std::vector<std::string> names;
+    for (const auto& output : outputs) names.push_back(output.first);
+    EXPECT_EQ(SortedNames(report), names);
+    for (std::size_t i = 0; i < report.sets.size(); ++i) {
+        const VerifiedSet& set = report.sets[i];
+        EXPECT_TRUE(set.findings.empty()) << "set " << i;
+        EXPECT_EQ(set.bytes, BytesOf(set, outputs)) << "set " << i;
+    }
+}
+
+// The same for the outputs by themselves and against their recording.
+void ExpectWholeBothWays(OutputSetInMemory& set, std::size_t setCount) {
+    {
+        SCOPED_TRACE("Verify");
+        ExpectWholeReport(set.Verify(), set.outputs, setCount);
+    }
+    {
+        SCOPED_TRACE("Compare");
+        ExpectWholeReport(set.Compare(), set.outputs, setCount);
+    }
 }
 
 // Covers both header versions and codes 0 to 3, each with its own channel count. Bits 0 to 3 of
@@ -62,10 +131,9 @@
                                  true,
                                  (switches & 16U) != 0};
                 OutputSetInMemory set(input);
-                const VerifyReport alone = set.Verify();
-                EXPECT_TRUE(alone.IsWhole()) << switches << Findings(alone);
-                const VerifyReport compared = set.Compare();
-                EXPECT_TRUE(compared.IsWhole()) << switches << Findings(compared);
+                SCOPED_TRACE(testing::Message() << "timestamps " << timestamps << ", channels "
+                                                << channels << ", switches " << switches);
+                ExpectWholeBothWays(set, 1);
             }
         }
     }
@@ -79,10 +147,9 @@
             OutputSetInMemory set(
                 EveryOutput(BuildOrdFile(Header(timestamps, announced),
                                          MixedPackets(announced, 300, timestamps, {0, 1, 2, 3}))));
-            const VerifyReport alone = set.Verify();
-            EXPECT_TRUE(alone.IsWhole()) << announced << Findings(alone);
-            const VerifyReport compared = set.Compare();
-            EXPECT_TRUE(compared.IsWhole()) << announced << Findings(compared);
+            SCOPED_TRACE(testing::Message()
+                         << "timestamps " << timestamps << ", announced " << announced);
+            ExpectWholeBothWays(set, 1);
         }
     }
 }
@@ -94,10 +161,8 @@
         OutputSetInMemory set(
             EveryOutput(BuildOrdFile(Header(false, 32).Set("-SamplingFrequency", frequency),
                                      MixedPackets(3, 200, false, {0}))));
-        const VerifyReport alone = set.Verify();
-        EXPECT_TRUE(alone.IsWhole()) << frequency << Findings(alone);
-        const VerifyReport compared = set.Compare();
-        EXPECT_TRUE(compared.IsWhole()) << frequency << Findings(compared);
+        SCOPED_TRACE(testing::Message() << "frequency " << frequency);
+        ExpectWholeBothWays(set, 1);
     }
 }
 
@@ -131,15 +196,14 @@
     input.options.raw = true;
     input.clockText = "2026/11/21 10:00:03";
     set.Add(input);
+    ExpectWholeBothWays(set, 2);
     VerifyReport report = set.Verify();
-    EXPECT_TRUE(report.IsWhole()) << Findings(report);
     // The first set, made without raw data, ends with Events.vev. The second starts with
     // CSC1_01.vcs and ends with RawData.vrd.
     ASSERT_EQ(report.sets.size(), 2U);
     EXPECT_EQ(report.sets[0].names.back(), L"Events.vev");
     EXPECT_EQ(report.sets[1].names.front(), L"CSC1_01.vcs");
     EXPECT_EQ(report.sets[1].names.back(), L"RawData.vrd");
-    EXPECT_TRUE(set.Compare().IsWhole()) << Findings(set.Compare());
 
     // Cuts CSC3_01.vcs to its header plus one record. Only the second set may report it.
     set.outputs.at("CSC3_01.vcs").resize(16384 + 1044);
@@ -157,9 +221,27 @@
     set.Add(EveryOutput(BuildOrdFile(Header(true, 64).Set("-SessionUUID", "another"),
                                      MixedPackets(2, 200, true, {1}))));
     ASSERT_TRUE(set.outputs.contains("CSC33.vcs"));
-    const VerifyReport report = set.Verify();
-    EXPECT_EQ(report.sets.size(), 2U);
-    EXPECT_TRUE(report.IsWhole()) << Findings(report);
+    ExpectWholeReport(set.Verify(), set.outputs, 2);
+}
+
+// The names are handed over sorted as text, where CSC10.vcs comes before CSC2.vcs. The report must
+// list them as a conversion creates them: the channels by number, then the events, then raw data.
+TEST(VerifyOutputs, NamesOfASetAreInOrderOfCreation) {
+    ReferenceConvertInput input =
+        EveryOutput(BuildOrdFile(Header(true, 32), MixedPackets(1, 60, true, {0})));
+    input.options = {true, false, false, false, true, true};
+    OutputSetInMemory set(input);
+    std::vector<std::wstring> expected;
+    for (unsigned channel = 1; channel <= 32; ++channel) {
+        expected.push_back(L"CSC" + std::to_wstring(channel) + L".vcs");
+    }
+    expected.push_back(L"Events.vev");
+    expected.push_back(L"RawData.vrd");
+    for (const VerifyReport& report : {set.Verify(), set.Compare()}) {
+        ExpectWholeReport(report, set.outputs, 1);
+        ASSERT_EQ(report.sets.size(), 1U);
+        EXPECT_EQ(report.sets.front().names, expected);
+    }
 }
 
 TEST(OutputSet, HeaderTimesCountSecondsAndRefuseAnythingElse) {
@@ -185,12 +267,15 @@
 TEST(VerifyOutputs, OtherFilesAreLeftAlone) {
     OutputSetInMemory set(
         EveryOutput(BuildOrdFile(Header(true, 32), MixedPackets(1, 60, true, {0}))));
+    // The report must account for these and for none of the names added below.
+    const std::map<std::string, std::string> converted = set.outputs;
     for (const char* name : {"notes.txt", "CSC0.vcs", "CSC01.vcs", "CSC257.vcs", "CSC1_1.vcs",
                              "Base_XX.vcs", "Events.vcs", "RawData.vev", "csc1.vcs", ".vcs"}) {
         set.outputs[name] = "something";
     }
-    const VerifyReport report = set.Verify();
-    EXPECT_TRUE(report.IsWhole()) << Findings(report);
+    for (const VerifyReport& report : {set.Verify(), set.Compare()}) {
+        ExpectWholeReport(report, converted, 1);
+    }
     set.outputs = {{"notes.txt", "x"}};
     EXPECT_NE(set.Verify().error, L"");
 }
